The plugin tests only play in runs of one fixed length, cut short at most at the end of the signal: 1, 7, 64 or 4096 frames for the render and memory tests, and 1, 7 or 64 for the angle automation. Hosts often change the length from one call to the next, for example around automation points or loop ends. Please cover uneven run lengths for the render comparison, the memory count, the angle automation and the out-of-range inputs. Also check that controls moving between the chain's internal blocks give the same output however the runs are cut. Existing fixed lengths and checks must stay.

The render test loops over block sizes 1, 7, 64 and 4096 and hands each one to `playReportingLatency`, which plays the whole signal in that one length. The memory test uses the same four sizes in its own loop. The angle automation takes a single `block` for each case, and the out-of-range test plays its wild input at 64. In these places the length never varies within a signal, except for a shorter last run.

That matters because of how the chain works. It gathers the input into internal blocks of 64 frames, pushes each one when it is complete, and emits output for whatever run the host asked for. The interesting states come from how a run boundary falls relative to an internal block boundary.

The fixed lengths reach only some of those states. Runs of 64 and 4096 always begin exactly on an internal block boundary. Runs of 1 and 7 do begin at other offsets, but each of them completes at most one internal block. So no present case has a long run that starts partway through an internal block and then completes several more, which is an ordinary thing for a host to ask for.

I want one uneven sequence of lengths, taken in turn and repeated: 1, 63, 64, 65, 7, 512, 3, 441, 128 and 1001. It has lengths just below, at and just above 64, some tiny ones and some long ones. The lengths add up to 2285 frames, which is 45 more than 35 internal blocks, so each round starts at a different offset from the round before it.

A short trace shows the difference. With runs of 64, the run boundaries are 64, 128, 192 and so on, always at offset 0. With the uneven sequence, the first five runs end at frame 200, which is 8 frames into an internal block. The run of 512 then goes from 200 to 712, completes the eight internal blocks that end at 256 through 704, and leaves 8 frames gathered for the next run.

I considered drawing random lengths from a seeded generator, since the file already includes `<random>`. I prefer the written list. A failure is then easy to replay by hand, the offsets can be reasoned about, and the trace message can print the lengths themselves. The fixed sizes become sequences with a single entry, so the old and new cases go through the same loops and nothing that is covered today is lost.

Cutting a signal into runs belongs in one place, because otherwise the render, memory and angle tests would each need their own version of the same bookkeeping. `forEachRun` walks the signal and passes each run's start and length to a callable. It allocates nothing itself, so the memory test can use it while the allocations are being counted. `playReportingLatency` takes a single block length, so the render test needs a local counterpart, `playRuns`, that keeps the check that the reported latency never changes.

The memory loop has a small gap of its own. Its condition `at + block * channels <= input.size()` drops a final run that would not be full. With 0.7 seconds at 44100 Hz and blocks of 4096, it plays seven runs and leaves roughly 2200 frames out of each round. Walking the whole signal plays that remainder as a shorter run, so the call to `lilv_instance_activate` then follows a short run as well. The expected allocation count is still 0.

In the angle test, the control is sampled at the start of each run, so uneven lengths also make the automation arrive unevenly. When the angle is thrown every 5000 frames, runs of 64 first see the new value at frame 5056. The uneven sequence has a run from 4770 to 5282, so it first sees the value at 5282. The change is late, but the chain still follows it across its own ramp, so the bound of 1.25 times the signal's own largest step should hold just as it does for the other throws. The sweep moves less than ten degrees even over a run of 1001 frames, which is far gentler than a throw.

That late arrival is also why I cannot simply compare automated output between different cuts. If the angle changes in the middle of a 4096-frame run, the host has no way to deliver it there, and different cuts then feed the plugin different controls. A fair comparison needs each cut to present the same values to the same internal blocks. Since each internal block reads the controls, it is enough that the values change only at multiples of 64 and that no run crosses such a change.

For this, the walker can take an optional stretch that no run crosses. The new test uses ten internal blocks, or 640 frames. In the uneven sequence, the run of 512 that begins at 200 is therefore shortened to 440 and ends at 640, and later the run of 1001 that begins at 1212 is shortened to 68 and ends at 1280. The sequence carries on from one stretch to the next instead of restarting, so the stretches are cut differently.

All four controls move in that test. At frame 640 the angle becomes -30, the radius 70 and the amplitude 0.08, with the speed still 33 1/3; at 1280 the angle is 45, the radius 80, the amplitude 0.08 and the speed 45. A ramp lasts 20 ms, which is 882 frames at 44100 Hz, so changes arrive while an earlier one is still under way. That brings in the rule that a waiting change moves to the latest values afterwards, and it must do so at the same internal block for every cut.

The comparison uses vector equality and not `largestDifference`. A NaN would slip through `largestDifference`, because `std::max` keeps the earlier value, whereas it makes the vectors unequal. I wrap it in `EXPECT_TRUE` so that a failure does not print samples, and the trace already names the lengths. The moving output must also differ from one played with the first values held, as otherwise a plugin that ignored its controls would pass.

For the wild input, one more play with the uneven sequence, compared with the limited input played at 64, is enough. It shows that limiting does not depend on where a run starts. The fixed-length play there keeps its allocation count and its finiteness check, and I leave the direct `StudioChain` loop alone because its lag thresholds depend on the exact level pattern it plays. The uneven lengths get their allocation count from the memory test, where the controls move as well.

@@ -1,6 +1,7 @@
 // The LV2 plugin in a small host on liblilv: the built bundle loaded as a DAW loads it, its
-// output against the command line's float render, the memory it takes while it runs, controls
-// that move, inputs beyond what it was made for, and the rates and files it refuses.
+// output against the command line's float render, the memory it takes while it runs, runs whose
+// length changes from call to call, controls that move, inputs beyond what it was made for, and
+// the rates and files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
 
 namespace {
 
+// The lengths, in frames, of the runs a host cuts a signal into: taken in turn, over and over.
+using RunLengths = std::vector<std::uint32_t>;
+
+// Lengths around the chain's internal block of 64 frames, far below it and far above it. They add
+// up to 2285 frames, 45 more than a whole number of internal blocks, so that each round starts at
+// another place in a block than the round before.
+const RunLengths kUnevenRuns = {1, 63, 64, 65, 7, 512, 3, 441, 128, 1001};
+
+// The ways of cutting a signal that the tests try: one length throughout, and uneven lengths.
+const std::vector<RunLengths> kHostRuns = {{1}, {7}, {64}, {4096}, kUnevenRuns};
+
+std::uint32_t longestOf(const RunLengths& lengths) {
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+std::string describe(const RunLengths& lengths) {
+    std::string text = "runs of";
+    for (const std::uint32_t length : lengths) {
+        text += " " + std::to_string(length);
+    }
+    return text + " frames";
+}
+
+// Calls run(at, count) for each run of a signal of `frames` frames: `count` frames from frame
+// `at`. A run is cut short where the signal ends and at every multiple of `stretch` frames. Takes
+// no memory itself.
+template <typename Run>
+void forEachRun(std::int64_t frames, const RunLengths& lengths, Run run,
+                std::int64_t stretch = std::numeric_limits<std::int64_t>::max()) {
+    std::size_t turn = 0;
+    for (std::int64_t at = 0; at < frames; ++turn) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(
+            {lengths[turn % lengths.size()], frames - at, stretch - at % stretch}));
+        run(at, count);
+        at += count;
+    }
+}
+
+// Plays `input` in runs of `lengths`, checking that the latency the plugin reports never changes.
+PluginOutput playRuns(Lv2Host& host, const std::vector<float>& input, const RunLengths& lengths) {
+    const int channels = host.channels();
+    PluginOutput played;
+    played.samples.resize(input.size());
+    const auto frames = static_cast<std::int64_t>(input.size()) / channels;
+    forEachRun(frames, lengths, [&](std::int64_t at, std::uint32_t count) {
+        host.run(input.data() + at * channels, played.samples.data() + at * channels, count);
+        const auto latency = static_cast<std::int64_t>(host.control("latency"));
+        if (at == 0) {
+            played.latency = latency;
+        }
+        EXPECT_EQ(latency, played.latency) << "at frame " << at;
+    });
+    return played;
+}
+
 struct RenderCase {
     const char* name;
     int channels;
@@ -45,8 +101,8 @@
 class PluginRenderTest : public ::testing::TestWithParam<RenderCase> {};
 
 // The plugin's output, shifted back by the latency it reports, is the command line's float
-// render of the same file with the same settings, sample for sample, whatever the host's block
-// size; before the latency it is silence. The file ends in silence longer than the latency: the
+// render of the same file with the same settings, sample for sample, however the host cuts its
+// runs; before the latency it is silence. The file ends in silence longer than the latency: the
 // command line's render ends where its file does (its last frames read the groove's end), while
 // the plugin plays on.
 TEST_P(PluginRenderTest, IsTheCommandLinesFloatRenderShiftedByItsLatency) {
@@ -64,11 +120,11 @@
 
     Lv2Host host(kBundle, pluginUri(c.channels));
     ASSERT_NE(host.plugin(), nullptr);
-    for (const std::uint32_t block : {1u, 7u, 64u, 4096u}) {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
-        ASSERT_TRUE(host.open(c.sampleRate, block));
+    for (const RunLengths& lengths : kHostRuns) {
+        SCOPED_TRACE(describe(lengths));
+        ASSERT_TRUE(host.open(c.sampleRate, longestOf(lengths)));
         c.settings.apply(host);
-        const PluginOutput played = playReportingLatency(host, input, block);
+        const PluginOutput played = playRuns(host, input, lengths);
         // One latency for the plugin's life, under 50 ms.
         EXPECT_GT(played.latency, 0);
         EXPECT_LT(played.latency, c.sampleRate / 20);
@@ -86,28 +142,29 @@
         RenderCase{"Stereo48kNoError", 2, 48000, {"45", 120, 0.05, 0}, false, 0.5}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
-// From the first run() on, at any block size, with its controls moving, the plugin takes no
+// From the first run() on, in runs of any lengths, with its controls moving, the plugin takes no
 // memory; nor does a host's activate() between runs.
 TEST(Plugin, TakesNoMemoryInRunOrActivate) {
     for (const int channels : {2, 1}) {
         Lv2Host host(kBundle, pluginUri(channels));
         ASSERT_NE(host.plugin(), nullptr);
         const std::vector<float> input = musicSignal(channels, 44100, 0.7, 3.9, 3u);
-        for (const std::uint32_t block : {1u, 7u, 64u, 4096u}) {
-            SCOPED_TRACE(std::to_string(channels) + " channel(s), blocks of " +
-                         std::to_string(block));
-            ASSERT_TRUE(host.open(44100, block));
-            std::vector<float> output(static_cast<std::size_t>(block * channels));
+        const auto frames = static_cast<std::int64_t>(input.size()) / channels;
+        for (const RunLengths& lengths : kHostRuns) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + describe(lengths));
+            const std::uint32_t longest = longestOf(lengths);
+            ASSERT_TRUE(host.open(44100, longest));
+            std::vector<float> output(static_cast<std::size_t>(longest * channels));
             allocation_counter::start();
             std::int64_t call = 0;
             for (int round = 0; round < 2; ++round) {
-                for (std::size_t at = 0; at + block * channels <= input.size();
-                     at += block * channels, ++call) {
+                forEachRun(frames, lengths, [&](std::int64_t at, std::uint32_t count) {
                     host.control("angle") = static_cast<float>(40 * std::sin(0.01 * call));
                     host.control("radius") = static_cast<float>(100 + 40 * std::cos(0.003 * call));
                     host.control("speed") = call % 500 < 250 ? 45.0f : 33.333332f;
-                    host.run(input.data() + at, output.data(), block);
-                }
+                    host.run(input.data() + at * channels, output.data(), count);
+                    ++call;
+                });
                 lilv_instance_activate(host.instance());
             }
             EXPECT_EQ(allocation_counter::stop(), 0)
@@ -145,21 +202,19 @@
     }
     Lv2Host host(kBundle, pluginUri(2));
     ASSERT_NE(host.plugin(), nullptr);
-    const auto playWith = [&](auto angleAt, std::uint32_t block) {
-        EXPECT_TRUE(host.open(kRate, block));
+    const auto playWith = [&](auto angleAt, const RunLengths& lengths) {
+        EXPECT_TRUE(host.open(kRate, longestOf(lengths)));
         PluginSettings{"33", 50, 0.2, 0}.apply(host);
         std::vector<float> output(music.size());
-        for (std::int64_t at = 0; at < frames; at += block) {
+        forEachRun(frames, lengths, [&](std::int64_t at, std::uint32_t count) {
             host.control("angle") = angleAt(at);
-            const auto count =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(block, frames - at));
             host.run(music.data() + 2 * at, output.data() + 2 * at, count);
-        }
+        });
         return output;
     };
     const std::size_t settled = 4096;
-    const std::vector<float> low = playWith([](std::int64_t) { return -45.0f; }, 64);
-    const std::vector<float> high = playWith([](std::int64_t) { return 45.0f; }, 64);
+    const std::vector<float> low = playWith([](std::int64_t) { return -45.0f; }, {64});
+    const std::vector<float> high = playWith([](std::int64_t) { return 45.0f; }, {64});
     const double own = std::max(largestStep(low, 2, settled), largestStep(high, 2, settled));
     ASSERT_GT(own, 0.03);
     // What a jump from one end to the other would step by, somewhere.
@@ -167,26 +222,64 @@
     struct Automation {
         const char* name;
         float (*angleAt)(std::int64_t);
-        std::uint32_t block;
+        RunLengths runs;
     };
     const Automation automations[] = {
         {"a sweep, 64 frames a run",
-         [](std::int64_t at) { return static_cast<float>(45 * std::sin(at * 2e-4)); }, 64},
+         [](std::int64_t at) { return static_cast<float>(45 * std::sin(at * 2e-4)); }, {64}},
         {"a sweep, 7 frames a run",
-         [](std::int64_t at) { return static_cast<float>(45 * std::sin(at * 2e-4)); }, 7},
+         [](std::int64_t at) { return static_cast<float>(45 * std::sin(at * 2e-4)); }, {7}},
+        {"a sweep, uneven runs",
+         [](std::int64_t at) { return static_cast<float>(45 * std::sin(at * 2e-4)); }, kUnevenRuns},
         {"thrown end to end", [](std::int64_t at) { return (at / 5000) % 2 == 0 ? -45.0f : 45.0f; },
-         64},
+         {64}},
         {"thrown, 1 frame a run",
-         [](std::int64_t at) { return (at / 3001) % 2 == 0 ? -45.0f : 45.0f; }, 1},
+         [](std::int64_t at) { return (at / 3001) % 2 == 0 ? -45.0f : 45.0f; }, {1}},
+        {"thrown, uneven runs",
+         [](std::int64_t at) { return (at / 5000) % 2 == 0 ? -45.0f : 45.0f; }, kUnevenRuns},
     };
     for (const Automation& automation : automations) {
         SCOPED_TRACE(automation.name);
-        const std::vector<float> moved = playWith(automation.angleAt, automation.block);
+        const std::vector<float> moved = playWith(automation.angleAt, automation.runs);
         EXPECT_LE(largestStep(moved, 2, settled), 1.25 * own);
         EXPECT_GT(largestDifference(moved, low), own);
-        const std::vector<float> again = playWith(automation.angleAt, automation.block);
+        const std::vector<float> again = playWith(automation.angleAt, automation.runs);
         EXPECT_EQ(largestDifference(moved, again), 0.0);
     }
+}
+
+// Each internal block of the chain reads the controls, so while they change only between two such
+// blocks, the lengths of the runs leave no trace in the output. Here all four move every ten
+// internal blocks, sooner than the ramp of the change before has ended.
+TEST(Plugin, PlaysMovingControlsAlikeHoweverItsRunsAreCut) {
+    constexpr std::int64_t kStretch = 10 * StudioChain::kBlockFrames;
+    const std::vector<float> input = musicSignal(2, 44100, 0.5, 0.8, 11u);
+    const auto frames = static_cast<std::int64_t>(input.size()) / 2;
+    Lv2Host host(kBundle, pluginUri(2));
+    ASSERT_NE(host.plugin(), nullptr);
+    const auto playMoving = [&](const RunLengths& lengths) {
+        EXPECT_TRUE(host.open(44100, longestOf(lengths)));
+        std::vector<float> output(input.size());
+        const auto run = [&](std::int64_t at, std::uint32_t count) {
+            const std::int64_t stretch = at / kStretch;
+            host.control("angle") = stretch % 2 == 0 ? 45.0f : -30.0f;
+            host.control("radius") = static_cast<float>(60 + 10 * (stretch % 5));
+            host.control("amplitude") = stretch % 3 == 0 ? 0.2f : 0.08f;
+            host.control("speed") = stretch % 4 < 2 ? 33.333332f : 45.0f;
+            host.run(input.data() + 2 * at, output.data() + 2 * at, count);
+        };
+        forEachRun(frames, lengths, run, kStretch);
+        return output;
+    };
+    const std::vector<float> expected = playMoving({64});
+    for (const RunLengths& lengths : kHostRuns) {
+        SCOPED_TRACE(describe(lengths));
+        EXPECT_TRUE(playMoving(lengths) == expected);
+    }
+    // The controls did move the sound: held at their first values they give another output.
+    ASSERT_TRUE(host.open(44100, 64));
+    PluginSettings{"33", 60, 0.2, 45}.apply(host);
+    EXPECT_GT(largestDifference(host.play(input, 64), expected), 0.0);
 }
 
 // Inputs beyond what the latency was made for (a DC offset, far above full scale, infinite, not a
@@ -221,6 +314,10 @@
     extreme.apply(host);
     const std::vector<float> fromLimited = host.play(limited, 64);
     EXPECT_EQ(largestDifference(fromWild, fromLimited), 0.0);
+    // Nor does it matter where in a run such an input falls.
+    ASSERT_TRUE(host.open(44100, longestOf(kUnevenRuns)));
+    extreme.apply(host);
+    EXPECT_TRUE(playRuns(host, wild, kUnevenRuns).samples == fromLimited);
     for (const float v : fromWild) {
         ASSERT_TRUE(std::isfinite(v));
     }
